A fee master card's menu acts on the master as it was when the menu opened. If the store's masters change before the chosen entry runs, "Edit" can start from old amounts, or from a master that is gone. Each entry should act on the current master, and do nothing once it has left the store's list.

showCardMenuAt copies the whole FeesMaster out of the card's entry, and the three menu actions capture that copy. The copy protects against a dangling entry when the list is rebuilt, but it also freezes the record. A menu can stay open for any length of time, and the chosen action only runs on a later turn of the event loop through QTimer::singleShot. If the store reads its masters again in that interval, showFeesMasterDialog, assignToClass and deleteFeesMaster still receive the old record. For "Edit" this matters most, because the dialog starts from that record and saving it probably writes the old values back.

Take master 7, whose January amount is 1000.00 when the menu opens and 1200.00 in the store by the time "Edit" runs. Today the dialog receives 1000.00; with the lookup it receives 1200.00. If master 7 has been deleted meanwhile, "Edit" today still opens a dialog for it, whereas afterwards the lookup finds no master and no action is called.

The menu only needs to remember the id. I resolve it inside the queued callback, not when the entry is triggered, so that the last turn of the event loop is covered too. Closing the menu on every store change would also avoid stale data, but it would take the menu away from the user even when the master is untouched. I look in the store's feesMasters() and not in the list model, because the page's redraw is itself queued and the model can lag behind the store. The lookup returns a copy, so the action's argument stays valid even if the action makes the store replace its list.

A master that has left the list gets no message, since its card disappears with the redraw. Direct calls to showFeesMasterDialog and assignToClass with a master keep their meaning, because only the menu's connections differ. A test should open the menu, update the master in the store, trigger "Edit" and check that the dialog has the new amount. A second one should delete the master while the menu is open and check that none of the three entries opens a dialog.

@@ -50,6 +50,16 @@
             return record.*name;
     }
     return kUnknown;
+}
+
+// A copy of the master with that id; none when the list no longer has it.
+std::optional<FeesMaster> masterWithId(const QList<FeesMaster>& masters, const std::optional<qint64>& id)
+{
+    for (const FeesMaster& master : masters) {
+        if (master.id == id)
+            return master;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,17 +270,26 @@
     const auto* entry = index.data(FeesMasterListModel::EntryRole).value<const FeesMasterCardEntry*>();
     if (!entry)
         return nullptr;
-    // A copy: the list may be rebuilt before an action runs.
-    const FeesMaster master = entry->master;
+    // Only the id: the store's list may change before an action runs.
+    const std::optional<qint64> id = entry->master.id;
     auto* menu = new FeesMasterCardMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Queued, so the action runs after the menu has gone.
-    const auto later = [this](std::function<void()> action) {
-        return [this, action = std::move(action)] { QTimer::singleShot(0, this, action); };
+    // Queued, so the action runs after the menu has gone, on the master as the store then has
+    // it; a master that has left the store's list is not acted on.
+    const auto later = [this, id](std::function<void(const FeesMaster&)> action) {
+        return [this, id, action = std::move(action)] {
+            QTimer::singleShot(0, this, [this, id, action] {
+                if (const std::optional<FeesMaster> master = masterWithId(m_context.fees.feesMasters(), id))
+                    action(*master);
+            });
+        };
     };
-    connect(menu->assignAction(), &QAction::triggered, this, later([this, master] { assignToClass(master); }));
-    connect(menu->editAction(), &QAction::triggered, this, later([this, master] { showFeesMasterDialog(master); }));
-    connect(menu->deleteAction(), &QAction::triggered, this, later([this, master] { deleteFeesMaster(master); }));
+    connect(menu->assignAction(), &QAction::triggered, this,
+            later([this](const FeesMaster& master) { assignToClass(master); }));
+    connect(menu->editAction(), &QAction::triggered, this,
+            later([this](const FeesMaster& master) { showFeesMasterDialog(master); }));
+    connect(menu->deleteAction(), &QAction::triggered, this,
+            later([this](const FeesMaster& master) { deleteFeesMaster(master); }));
     greyWhileHeld({menu->assignAction(), menu->editAction(), menu->deleteAction()}, holdsMasters());
     popupInsideWindow(menu, globalPosition, this);
     return menu;
